The tests of the shared pass compare less than they appear to. A pass made without asking for word runs is checked on phone numbers and announced codes only, and the pass at its default width on phone numbers only, so a postal code or address lost there would go unnoticed. Please hold each of these passes to everything it should contain. Please also pin down the word runs at the exact bounds of the lengths asked for, against expectations that do not come from the word-run scanner. Existing comparisons must stay as strict as they are.

The random test builds a text, computes what each rule's own search finds in it, and holds the pass to those results at every width the processor has. For the pass made with lengths it does this thoroughly: telefoni, cap, indirizzi, annunciati, parole and parole_lette are all compared. The trouble is in the two other forms of the call in the same loop body, which are compared on much less.

The first is passata_in without lengths. The comment there says that the runs are absent and the rest is the same, but the checks under it look only at parole, telefoni and annunciati. The lists cap and indirizzi are never looked at, and neither is parole_lette. If leaving out the lengths took a different path that dropped the postal codes, this test would still pass.

The second is passata itself, the entry point that picks the widest classification on its own. Its only check compares telefoni, and it is called only without lengths. That is thin cover for the form that the rest of the program most probably calls. The widths it chooses from are tested through passata_in, but the choice and the forwarding of the lengths are not.

A small input shows the gap. Take the text "CAP 00184". The postal-code search believes five digits after that label, so cap should hold one match, bytes 4 to 9, while telefoni is empty. Under the present lines, a default pass that returned no postal code at all would compare an empty telefoni with an empty list and succeed. With the new comparison, the same fault fails on cap.

The cause is that each comparison is written out field by field at each call, so a new call form gets as many fields as its author felt like typing. Adding the missing ASSERT_EQ lines by hand would close today's gap and leave the same habit in place. I prefer to gather the expected content into one Passata, built by attesa_per from the rules' own searches, and to compare two Passata values in one function, confronta.

Passata suits this because it already has exactly the fields to be expected, including the lengths asked for. I considered comparing whole structs with operator==, but Passata does not declare one, and a single yes or no would hide which list differs. Keeping one ASSERT_EQ per list means that a failure still names the list and prints both sides.

Moving ASSERT_ macros into a helper has a known catch: they return from the helper and not from the test. With 20'000 random texts, one fault could then repeat itself thousands of times. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first failing text, as the present assertions do. The wrapper also accepts a streamed message, so the width and the text are still printed where they are today.

For the passes without lengths, the expected value is attesa_per(*valido, {}). A minimo of 0 means that no runs are listed, so parole is expected empty and parole_lette equal to the default lengths. This runs the rules' searches a second time for each random text. I accept that cost, because the alternative is to copy the first expectation and clear two fields, which is more code for the reader to check.

The default pass is then compared in both forms, once with the drawn lengths and once without. I leave the order of the random draws alone: the text comes first and the lengths follow, as now. The sums behind the hit thresholds still come from the expected lists, so they keep their values.

The offset test repeats the same five comparisons and calls every rule's own search inside the loop over widths, although the answer does not depend on the width. I compute the expectation once per text, before that loop, and use confronta inside it. This also adds parole_lette to what is compared, and the failure message gains the width, which it lacks now. The count in trovati stays inside the loop and reads the expected lists, which equal the pass's lists by that point, so it is unchanged.

The word runs need something different. In both tests the expected runs come from parole_attese, which probably rests on the library's word-run scanner, and the pass probably shares a good part of that walk. Agreement between the two is worth checking, but a mistake common to both would go through. Random lengths also do not aim at the bounds: minimo is at most 29 and massimo at most 98, and whether a run lands exactly on either is left to chance.

So I add a test whose expected run is written out from the way the text is built. The text is 192 spaces, three blocks of 64 bytes, with n letters placed at byte at. For each pair of lengths, n is one below minimo, minimo, massimo, and one above massimo. The expectation is the single run from at to at + n when n is within the bounds, and an empty list otherwise.

For example, with lengths 11 to 34 and at equal to 40, a run of 34 letters must come back as bytes 40 to 74, which crosses the edge at byte 64. A run of 35 letters at the same place must give nothing, and so must a run of 10. The present tests state none of these results directly. The pair 64 to 70 matters for another reason: its runs can start in one block, cover the next completely and end in the third.

Two corner cases need care. For the pair 1 to 1, the short run has length 0, so the text is all spaces and the empty list is right; replacing zero characters at the very end of the string is also valid. I keep minimo at 64 or below, because the word-run header describes its probes for lengths up to 64, and I would want to check how longer minimums are handled before pinning them. Trying each offset where the run fits puts it at the start of the text, across both inner edges and against the end.

@@ -1,5 +1,6 @@
 // The shared pass over the text against each rule's own search, for every
-// way of classifying a block that the processor has.
+// way of classifying a block that the processor has; and its runs of word
+// characters against runs known from how the text was made.
 #include "passata.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,30 @@
   return attese;
 }
 
+// All that a pass over `t` must hold: what each rule's own search finds, the
+// runs of the lengths asked for, and those lengths.
+Passata attesa_per(text::ValidUtf8 t, LunghezzeParole l) {
+  Passata a;
+  a.telefoni = telefoni_tenuti(t);
+  a.cap = cap_tenuti(t);
+  a.indirizzi = email::corrispondenze(t.bytes());
+  a.annunciati = spans_annunciati(t);
+  a.parole = parole_attese(t, l);
+  a.parole_lette = l;
+  return a;
+}
+
+// Holds every part of the pass `p` to `attesa`. To be called inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops at the first difference.
+void confronta(const Passata& p, const Passata& attesa) {
+  ASSERT_EQ(p.telefoni, attesa.telefoni);
+  ASSERT_EQ(p.cap, attesa.cap);
+  ASSERT_EQ(p.indirizzi, attesa.indirizzi);
+  ASSERT_EQ(p.annunciati, attesa.annunciati);
+  ASSERT_EQ(p.parole, attesa.parole);
+  ASSERT_TRUE(p.parole_lette == attesa.parole_lette);
+}
+
 std::string testo_casuale(std::mt19937_64& rng) {
   std::string s;
   const std::size_t quanti = rng() % 60;
@@ -68,10 +93,6 @@
     const std::string s = testo_casuale(rng);
     const auto valido = text::ValidUtf8::check(s);
     ASSERT_TRUE(valido.has_value());
-    const std::vector<text::Match> attesi_telefoni = telefoni_tenuti(*valido);
-    const std::vector<text::Match> attesi_cap = cap_tenuti(*valido);
-    const std::vector<text::Match> attesi_indirizzi = email::corrispondenze(s);
-    const std::vector<text::Match> attesi_annunciati = spans_annunciati(*valido);
     // The runs of word characters: the rules' lengths half the time, any
     // others the rest.
     LunghezzeParole lunghezze = lunghezze_parole();
@@ -79,28 +100,24 @@
       lunghezze.minimo = rng() % 30;
       lunghezze.massimo = lunghezze.minimo + rng() % 70;
     }
-    const std::vector<text::WordRun> attese_parole = parole_attese(*valido, lunghezze);
+    const Passata attesa = attesa_per(*valido, lunghezze);
+    // Without lengths asked for, no runs, and the rest the same.
+    const Passata attesa_senza = attesa_per(*valido, {});
     for (text::BlockSteps forma : text::ALL_BLOCK_STEPS) {
       if (!text::block_steps_available(forma)) continue;
-      const Passata p = passata_in(forma, *valido, lunghezze);
-      ASSERT_EQ(p.telefoni, attesi_telefoni) << static_cast<int>(forma) << " " << s;
-      ASSERT_EQ(p.cap, attesi_cap) << static_cast<int>(forma) << " " << s;
-      ASSERT_EQ(p.indirizzi, attesi_indirizzi) << static_cast<int>(forma) << " " << s;
-      ASSERT_EQ(p.annunciati, attesi_annunciati) << static_cast<int>(forma) << " " << s;
-      ASSERT_EQ(p.parole, attese_parole) << static_cast<int>(forma) << " " << s;
-      ASSERT_TRUE(p.parole_lette == lunghezze);
-      // Without lengths asked for, no runs, and the rest the same.
-      const Passata senza = passata_in(forma, *valido);
-      ASSERT_TRUE(senza.parole.empty());
-      ASSERT_EQ(senza.telefoni, p.telefoni);
-      ASSERT_EQ(senza.annunciati, p.annunciati);
+      ASSERT_NO_FATAL_FAILURE(confronta(passata_in(forma, *valido, lunghezze), attesa))
+          << static_cast<int>(forma) << " " << s;
+      ASSERT_NO_FATAL_FAILURE(confronta(passata_in(forma, *valido), attesa_senza))
+          << static_cast<int>(forma) << " " << s;
     }
-    parole += attese_parole.size();
-    EXPECT_EQ(passata(*valido).telefoni, attesi_telefoni);
-    telefoni += attesi_telefoni.size();
-    cap += attesi_cap.size();
-    indirizzi += attesi_indirizzi.size();
-    annunciati += attesi_annunciati.size();
+    // The width that the pass takes by itself.
+    ASSERT_NO_FATAL_FAILURE(confronta(passata(*valido, lunghezze), attesa)) << s;
+    ASSERT_NO_FATAL_FAILURE(confronta(passata(*valido), attesa_senza)) << s;
+    parole += attesa.parole.size();
+    telefoni += attesa.telefoni.size();
+    cap += attesa.cap.size();
+    indirizzi += attesa.indirizzi.size();
+    annunciati += attesa.annunciati.size();
   }
   // Every rule found things, so each part of the pass was compared on hits.
   EXPECT_GT(telefoni, 10'000u);
@@ -125,19 +142,39 @@
         s.insert(at, c);
         const auto valido = text::ValidUtf8::check(s);
         ASSERT_TRUE(valido.has_value());
+        const Passata attesa = attesa_per(*valido, lunghezze_parole());
         for (text::BlockSteps forma : text::ALL_BLOCK_STEPS) {
           if (!text::block_steps_available(forma)) continue;
-          const Passata p = passata_in(forma, *valido, lunghezze_parole());
-          ASSERT_EQ(p.telefoni, telefoni_tenuti(*valido)) << s;
-          ASSERT_EQ(p.cap, cap_tenuti(*valido)) << s;
-          ASSERT_EQ(p.indirizzi, email::corrispondenze(s)) << s;
-          ASSERT_EQ(p.annunciati, spans_annunciati(*valido)) << s;
-          ASSERT_EQ(p.parole, parole_attese(*valido, lunghezze_parole())) << s;
-          trovati += p.telefoni.size() + p.cap.size() + p.indirizzi.size() + p.annunciati.size();
+          ASSERT_NO_FATAL_FAILURE(confronta(passata_in(forma, *valido, lunghezze_parole()), attesa))
+              << static_cast<int>(forma) << " " << s;
+          trovati += attesa.telefoni.size() + attesa.cap.size() + attesa.indirizzi.size() + attesa.annunciati.size();
         }
       }
   EXPECT_GT(trovati, 5'000u);
 }
 
+// Runs of word characters at the bounds of the lengths asked for: one byte
+// short of them, the shortest, the longest and one byte over, at every offset
+// of a text of three blocks. The runs expected are written out here, not read
+// from the word-run scanner, so that a fault common to both shows.
+TEST(Passata, RunsAtTheBoundsOfTheLengths) {
+  const std::vector<LunghezzeParole> richieste = {{1, 1}, {2, 10}, {11, 34}, {16, 16}, {64, 70}};
+  for (const LunghezzeParole& l : richieste)
+    for (const std::size_t n : {l.minimo - 1, l.minimo, l.massimo, l.massimo + 1})
+      for (std::size_t at = 0; at + n <= 192; ++at) {
+        std::string s(192, ' ');
+        s.replace(at, n, n, 'a');
+        const auto valido = text::ValidUtf8::check(s);
+        ASSERT_TRUE(valido.has_value());
+        std::vector<text::WordRun> attese;
+        if (n >= l.minimo && n <= l.massimo) attese.push_back({at, at + n});
+        for (text::BlockSteps forma : text::ALL_BLOCK_STEPS) {
+          if (!text::block_steps_available(forma)) continue;
+          ASSERT_EQ(passata_in(forma, *valido, l).parole, attese)
+              << static_cast<int>(forma) << " " << l.minimo << "-" << l.massimo << ": " << n << " at " << at;
+        }
+      }
+}
+
 }  // namespace
 }  // namespace karvelon::detection
